With stats on, a run that goes through several scenes reports frame times only as totals for the whole run. A scene change prints a line about the new scene, but nothing about how fast the scene just left was running, so a soak run cannot compare one level's frame times loop after loop.

When a scene that has run frames is left, print its name, its frame count and its p50, p99 and max frame time before the existing scene line. The frame that performs the switch must not distort those figures; show its time separately on the same line. Existing lines and run totals stay as they are.

RunStatsService measures the wall time from one EndFrame to the next and passes it straight to stats.AddFrame, which accumulates for the whole run. SceneUnloading only sets sceneChanged and ignores the Scene it receives. When NoteSceneChange sees the flag, it calls stats.PrintSceneLine(world), which describes the new scene. By then the name of the scene just left is lost, and its frames are already mixed with those of every earlier scene.

The per-scene figures need a frame count, percentiles and a maximum that start afresh at each scene change. RunStats already offers this through AddFrame, Frames, PercentileMs and MaxMs, so the service can hold a second RunStats, sceneStats, and feed it alongside the main one. Both sets of figures then use the same bucket resolution and rounding. Keeping a vector of frame times in the service would need its own percentile code and would grow through a long soak run. Starting afresh is a plain assignment from a new RunStats.

Printing needs the output stream, which is private to RunStats, and the service is a separate class. MakeService is a member, so it can pass out to the service's constructor. This keeps the public interface as it is, and the app, which calls stats->MakeService(), needs no change. Both lines go to the same stream, and PrintSceneLine follows the new line directly, so its flush covers both.

The frame that performs the switch needs a decision. Its EndFrame comes after the old scene has been unloaded and the new one made, so its time includes loading and belongs to neither scene's normal running. If it counted towards the scene being left, that scene's max would nearly always be the load time. When sceneChanged is already set in EndFrame, I therefore store the time in switchMs instead of adding it to sceneStats, and print it at the end of the line. The main stats still receive every frame they receive today, so the run totals do not change.

Suppose Level01 runs 98 frames of 2 ms and then a 700 ms frame that switches to Level02. Today the 700 ms goes into the run totals, and the only output at that point is the line for Level02. With the change, a line starting "stats: left scene Level01 after 98 frames" comes first, with a max of 2.00 and the ending "; switch frame 700.00 ms". The line for Level02 follows as before. If Level02 then runs 50 frames of 4 ms before the next switch, its own line counts 50 frames with a max of 4.00, untouched by Level01 or by the 700 ms.

Some changes happen without a timed switch frame. A scene loaded before the loop replaces one that has run no frames, so sceneStats.Frames() is 0 and no line about the old scene is printed. A scene that is replaced during its very first frame is skipped for the same reason, because that frame is the switch frame. If a scene is replaced between two frames, BeginFrame notices it, switchMs is empty and the line ends after the max. The load time then falls into the new scene's first frame, because last still holds the previous EndFrame; that is how the run totals time it today.

Two changes can also occur before the service gets to note them. The timed frames then belong to the scene that was unloaded first, so SceneUnloading stores the name only while sceneChanged is still false. The scene that is active when the program ends gets no line of its own, since nothing leaves it while frames are running; its frames remain part of the run totals.

A test should run a few frames, request a switch, run another frame and look for the "left scene" line with the old name and a count that excludes the switch frame, placed before the new scene's line. It should repeat this with a second switch to show that the count starts again from zero. A scene set before the first frame should produce no such line. Because the times are wall-clock values, the test should check counts, names and order rather than exact milliseconds.

@@ -17,12 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Times the frame from one EndFrame to the next and notes scene changes.
+/// Times the frame from one EndFrame to the next, for the whole run and for the scene that is
+/// running, and notes scene changes.
 class RunStatsService : public WorldService {
 public:
-    explicit RunStatsService(RunStats& stats) : stats(stats) {}
+    RunStatsService(RunStats& stats, std::FILE* out) : stats(stats), out(out), sceneStats(out) {}
 
-    void SceneUnloading(World&, Scene&) override { sceneChanged = true; }
+    void SceneUnloading(World&, Scene& scene) override {
+        // When several scenes go before the change is noted, the timed frames are the first one's.
+        if (!sceneChanged) leftScene = scene.name();
+        sceneChanged = true;
+    }
 
     void BeginFrame(World& world) override {
         if (!last) last = Clock::now(); // the first frame is timed from its own start
@@ -31,7 +36,16 @@
 
     void EndFrame(World& world) override {
         const auto now = Clock::now();
-        if (last) stats.AddFrame(std::chrono::duration<double>(now - *last).count());
+        if (last) {
+            const double seconds = std::chrono::duration<double>(now - *last).count();
+            stats.AddFrame(seconds);
+            // The frame that switches scenes also loads the next one: it would swamp the figures of
+            // the scene it leaves, so it is told apart.
+            if (sceneChanged)
+                switchMs = seconds * 1000.0;
+            else
+                sceneStats.AddFrame(seconds);
+        }
         last = now;
         NoteSceneChange(world);
     }
@@ -43,10 +57,29 @@
     void NoteSceneChange(World& world) {
         if (!sceneChanged) return;
         sceneChanged = false;
+        PrintLeftScene();
         stats.PrintSceneLine(world);
     }
 
+    /// "stats: left scene Level01 after 1200 frames, frame ms p50 ... p99 ... max ...; switch frame
+    /// ... ms", then starts afresh for the next scene. A scene that ran no frame of its own gets no line.
+    void PrintLeftScene() {
+        if (sceneStats.Frames() > 0) {
+            std::fprintf(out, "stats: left scene %s after %ld frames, frame ms p50 %.2f p99 %.2f max %.2f",
+                         leftScene.c_str(), sceneStats.Frames(), sceneStats.PercentileMs(0.5),
+                         sceneStats.PercentileMs(0.99), sceneStats.MaxMs());
+            if (switchMs) std::fprintf(out, "; switch frame %.2f ms", *switchMs);
+            std::fputc('\n', out);
+        }
+        sceneStats = RunStats(out);
+        switchMs.reset();
+    }
+
     RunStats& stats;
+    std::FILE* out;
+    RunStats sceneStats;            ///< the running scene's frames only
+    std::string leftScene;          ///< the scene those frames belong to, once it is unloading
+    std::optional<double> switchMs; ///< the frame that left it; empty when it went between frames
     std::optional<Clock::time_point> last;
     bool sceneChanged = false;
 };
@@ -65,7 +98,7 @@
 } // namespace
 
 std::unique_ptr<WorldService> RunStats::MakeService() {
-    return std::make_unique<RunStatsService>(*this);
+    return std::make_unique<RunStatsService>(*this, out);
 }
 
 void RunStats::AddFrame(double seconds) {
